On-demand requests give up too early on ports that are slow by their own settings. When a port is set to retry unanswered requests, the request is reported as timed out while the port is still going to send it again. Its overall wait also ignores retries, the line's configured pauses and writes already queued ahead of it. Make the wait follow these, so that dialogs get answers the port is still working for. A plain port with nothing queued should wait as long as today. When the port closes, report the timeout promptly instead of sitting out the wait.

PortQuery decides in Check when a request has ended without an answer. Today it does so in three cases: the port object is gone, deadline_ has expired, or the request was sent and the port is no longer Busy(). The third test assumes that a request goes out once. A port whose LineExtras carry a non-zero retries count breaks that assumption, because the engine keeps the unanswered request and sends it again later, and RetryDue() is true in between.

Take a port with a timeout of 1000 ms and two retries, asking a device that misses the first request. After 1000 ms the engine stops waiting and holds the request for another send, and Busy() is probably false during that gap. The present condition then sees sent_ set and an idle port, so it calls Finish(false, {}) and timedOut follows. The second send may well be answered, but Finish has disconnected the handlers by then and the answer reaches nobody. With the new condition, RetryDue() keeps the query alive, and this test ends it only when the port is neither busy nor holding a retry. If Busy() does stay true across the gap, the extra test is harmless.

The deadline has the same blind spot. It is twice RxTimeOut() plus kMaxLateGuardMs plus 2000 ms, which allows for one outstanding poll and our own request, each sent once. With a timeout of 5000 ms and five retries, that gives 10000 + 10000 + 2000 = 22000 ms, while six unanswered sends of our request alone take 30000 ms. Fixing only the Busy() test would therefore move the early report to a later moment on such a port. The new bound counts (0 + 2) * 6 - 2 = 10 sends beyond the first two, each allowed at least 5000 ms, so it comes to at least 72000 ms.

Writes matter for the same reason. Transact queues our request like a write, so writes already pending probably go out first, and a long run of single-register writes can use up the fixed allowance before our request is sent. WriteQueue() is public and each slot has a Pending flag, so I count the pending slots. I do this before calling Transact, so our own request is not in the count and the formula can add it explicitly. A request that was cancelled earlier but is still queued is counted too, which is right because it still takes line time.

For each additional send I allow the timeout plus GuardCeilingMs(), or LateGuardMs() if that is longer, and then the scan delay and the configured gap. The open delay is added once. I considered multiplying the whole old expression by the number of sends, but that would charge the 10000 ms late guard allowance and the 2000 ms margin for every queued write. Keeping the old expression as the base also makes compatibility easy to see: with no retries, no pauses and an empty queue, the extra count is 0 and a port with a 1000 ms timeout still waits 14000 ms.

A longer bound makes one existing weakness worse. If the port closes before our request goes out, sent_ is still false, so the present code waits for the whole deadline even though a port left closed drops its queue. Check therefore also ends the query when IsOpen() is false. This fits the meaning of timedOut, which covers a port that closed before the request went out. The caller notices only that the signal comes sooner, and a new Ask on the closed port is refused by Transact.

The frameSent handler needs no new logic. A retry sends the same bytes, so LastRequest() still equals request_ and the query keeps running, while a different request still means that ours is over. I only extend its comment to say so. The comment at the top of the file also needs correcting, since being not busy no longer ends a request by itself.

Tests should pin down a port with one retry where only the second send is answered: answered must fire once and timedOut must not. With every send unanswered, timedOut should come after the last one. A third case closes the port while the request is still queued and expects timedOut well before the 14000 ms bound.

@@ -1,12 +1,35 @@
 // A request of our own in a port's queue: it is ours on the line from the moment the engine sends
-// exactly it, and over when the engine matches its answer or stops being busy without one.
+// exactly it, and over when the engine matches its answer, or stops being busy without one and has
+// no retry of it left to send.
 #include "engine/port_query.h"
 
+#include <algorithm>
 #include <span>
 
 #include "engine/mbm.h"
 
 namespace vx {
+
+namespace {
+
+// The longest a request queued on `port` now may take to end, in ms. A plain line with an empty
+// queue needs two sends, the poll outstanding and ours; each write queued ahead adds a request,
+// and the port's retries multiply the sends of them all.
+qint64 LongestWaitMs(const TMBm& port) {
+  const LineExtras& extras = port.Extras();
+  const auto& queue = port.WriteQueue();
+  const qint64 ahead = std::count_if(queue.begin(), queue.end(),
+                                     [](const TWriteSlot& slot) { return slot.Pending; });
+  const qint64 moreSends = (ahead + 2) * (1 + extras.retries) - 2;
+  // One more send: its timeout and the guard after it, then the pauses before the next.
+  const qint64 perSend =
+      qint64(std::max(port.RxTimeOut() + port.GuardCeilingMs(), port.LateGuardMs())) +
+      port.ScanDelay() + extras.gapMs;
+  return 2 * qint64(port.RxTimeOut()) + TMBm::kMaxLateGuardMs + 2000 + extras.openDelayMs +
+         2 * qint64(extras.gapMs) + moreSends * perSend;
+}
+
+}  // namespace
 
 PortQuery::PortQuery(QObject* parent) : QObject(parent) {
   // Busy() has no signal of its own; the engine's timeout is tens of milliseconds at the least.
@@ -19,19 +42,20 @@
   if (!port || request.size() < 2) return true;
   const auto* b = reinterpret_cast<const uint8_t*>(request.constData());
   const std::span<const uint8_t> data(b + 2, size_t(request.size() - 2));
+  const qint64 wait = LongestWaitMs(*port);  // before ours joins the queue it counts
   if (port->Transact(b[0], b[1], data)) return true;
   port_ = port;
   request_ = request;
   sent_ = false;
-  // The request may wait behind a poll and a guard after an earlier timeout; past this the port
-  // has dropped it (closed, device gone).
-  deadline_.setRemainingTime(2 * qint64(port->RxTimeOut()) + TMBm::kMaxLateGuardMs + 2000);
+  // The request may wait behind a poll, queued writes and a guard after an earlier timeout; past
+  // this the port has dropped it.
+  deadline_.setRemainingTime(wait);
   onAnswer_ = connect(port, &TMBm::requestAnswered, this,
                       [this](const QByteArray& req, const QByteArray& reply) {
                         if (sent_ && req == request_) Finish(true, reply);
                       });
   onSent_ = connect(port, &TMBm::frameSent, this, [this] {
-    // A poll sent after ours means ours ended unanswered.
+    // A poll sent after ours means ours ended unanswered; a retry sends the same bytes again.
     const QByteArray last(reinterpret_cast<const char*>(port_->LastRequest()),
                           port_->LastRequestLen());
     if (sent_ && last != request_) return Finish(false, {});
@@ -50,7 +74,10 @@
 }
 
 void PortQuery::Check() {
-  if (!port_ || deadline_.hasExpired() || (sent_ && !port_->Busy())) Finish(false, {});
+  // A port left closed drops its queue: ours will not go out any more.
+  if (!port_ || !port_->IsOpen() || deadline_.hasExpired()) return Finish(false, {});
+  // Between a timeout and the retry the port may not be busy, yet the request is still running.
+  if (sent_ && !port_->Busy() && !port_->RetryDue()) Finish(false, {});
 }
 
 void PortQuery::Finish(bool answered, const QByteArray& reply) {
